In the RSI value test, the bits of a float are read out by hand in three places: twice for the failure message and once for the fingerprint. The two tests that compare the RSI with the plain loop also each repeat the same steps: find the first differing index, test its sign, then pass that index back in to have the failure described. Please simplify this so that the bit reading and the search for the difference are each written once. What the tests accept, and the text they fail with, must stay as they are.

The test compares floats by their bits, and three spots turn a float into a quint32 by hand. In difference(), got and want start at 0 and are filled by std::memcpy behind a bounds check each, and fingerprint() has its own zeroed bits and std::memcpy inside the loop. The three copies do the same job in slightly different shapes, so a reader has to check each of them separately.

The second repetition is in how difference() is used. It takes an index that the caller must already have found, so keepsThePlainLoopsBits and restartRewritesItsValues both call IndicatorTest::firstDifference(actual, expected), test at >= 0, and then hand the same two vectors plus at back to difference(). Neither test uses at for anything else. The signature also allows a call that makes no sense, such as an index where the values agree, or the -1 that firstDifference returns when the two vectors are the same.

I add a small bitsOf(float) in the anonymous namespace and let fingerprint() and both halves of the message use it. Then difference() takes only the two vectors, calls firstDifference itself, and returns an empty QString when the result is below 0. The two tests keep the returned string in a local and call QFAIL when it is not empty. The local also keeps the text in one place, so it is built once and not again for qPrintable.

The bounds checks around got and want can go, because QVector::value(at) already gives a default-constructed float, 0.0f, for an index outside the vector. The bits of 0.0f are 0, which is exactly what got or want holds today when its check fails. The message already prints the decimal form through value(at), so the decimal and the hexadecimal form now come from the same expression. That case does occur: when the sizes differ, firstDifference returns the smaller size, which is past the end of the shorter vector.

Take actual as {0, 0, 50.0000038} and expected as {0, 0, 50}, one float step apart in the last value. Today the caller gets at = 2 and the message reads "RSI[2] of 3 values: 50.0000038 (42480001), plainly 50 (42480000) of 3". With the new code difference() finds the 2 itself and builds the same text. For an actual of three values against an expected of four that ends in 100 and otherwise agrees, both forms give "RSI[3] of 3 values: 0 (00000000), plainly 100 (42c80000) of 4".

I considered a helper that does the whole check, QFAIL included, but QFAIL only returns from the function it stands in. In restartRewritesItsValues the loop would then carry on with the next run after a failure, unless the caller tested for it again. QCOMPARE of the string with an empty QString would be shorter, but it wraps the message in its own wording, and the failure text should not change. Moving the description into the shared fixture does not fit either, since the text names the RSI and the plain loop.

The later check in restartRewritesItsValues, which compares firstDifference(earlier, earlierExpected) with -1, stays as it is. It asks whether a copy taken from the previous run still holds its values, and its failure should remain distinguishable from a wrong value in the current run. Describing it through difference() would give both failures the same "RSI[...]" wording.

No new rows are needed, because the comparison is as strict as before: firstDifference still decides, bit for bit, and a NaN still matches only a NaN with the same bits. The fingerprint feeds the same four bytes of each value into the hash in the same order, so the pinned numbers for periods 7 and 14 hold, and they would expose a mistake in bitsOf. The message itself runs only on a failure, so it is worth changing one constant in the plain loop locally for a moment and reading the output once.

@@ -85,21 +85,29 @@
     return rsi->buffer(QStringLiteral("RSI")).data;
 }
 
-QString difference(const QVector<float> &actual, const QVector<float> &expected, int at)
-{
-    quint32 got = 0;
-    quint32 want = 0;
-    if (at < actual.size())
-        std::memcpy(&got, &actual[at], sizeof got);
-    if (at < expected.size())
-        std::memcpy(&want, &expected[at], sizeof want);
+// The bits of `value` as a whole number.
+quint32 bitsOf(float value)
+{
+    quint32 bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// The first value in which the two differ in any bit, described for a
+// failure; empty when they are the same. Past the end of the shorter one
+// its value reads as 0.
+QString difference(const QVector<float> &actual, const QVector<float> &expected)
+{
+    const int at = IndicatorTest::firstDifference(actual, expected);
+    if (at < 0)
+        return QString();
     return QStringLiteral("RSI[%1] of %2 values: %3 (%4), plainly %5 (%6) of %7")
         .arg(at)
         .arg(actual.size())
         .arg(double(actual.value(at)), 0, 'g', 9)
-        .arg(got, 8, 16, QLatin1Char('0'))
+        .arg(bitsOf(actual.value(at)), 8, 16, QLatin1Char('0'))
         .arg(double(expected.value(at)), 0, 'g', 9)
-        .arg(want, 8, 16, QLatin1Char('0'))
+        .arg(bitsOf(expected.value(at)), 8, 16, QLatin1Char('0'))
         .arg(expected.size());
 }
 
@@ -108,8 +116,7 @@
 {
     quint64 hash = 14695981039346656037ULL;
     for (float value : values) {
-        quint32 bits = 0;
-        std::memcpy(&bits, &value, sizeof bits);
+        const quint32 bits = bitsOf(value);
         for (int byte = 0; byte < 4; ++byte) {
             hash ^= (bits >> (8 * byte)) & 0xffu;
             hash *= 1099511628211ULL;
@@ -192,9 +199,9 @@
         QFETCH(float, period);
         const QVector<float> expected = plainRsi(closes, periodOf(period));
         const QVector<float> actual = rsiOf(closes, period);
-        const int at = IndicatorTest::firstDifference(actual, expected);
-        if (at >= 0)
-            QFAIL(qPrintable(difference(actual, expected, at)));
+        const QString wrong = difference(actual, expected);
+        if (!wrong.isEmpty())
+            QFAIL(qPrintable(wrong));
     }
 
     // A later run over other bars leaves nothing of the earlier values in the
@@ -218,9 +225,9 @@
             rsi.start();
             const QVector<float> expected = plainRsi(run.first, periodOf(run.second));
             const QVector<float> actual = rsi.buffer(QStringLiteral("RSI")).data;
-            const int at = IndicatorTest::firstDifference(actual, expected);
-            if (at >= 0)
-                QFAIL(qPrintable(difference(actual, expected, at)));
+            const QString wrong = difference(actual, expected);
+            if (!wrong.isEmpty())
+                QFAIL(qPrintable(wrong));
             QCOMPARE(IndicatorTest::firstDifference(earlier, earlierExpected), -1);
             earlier = actual;
             earlierExpected = expected;
